The report row tests leave gaps in how a row is laid out and where its rebuild button leads. They need to cover read access and no access combined with other report states, a check that each visible control is the right kind, and the layout without blanks in the same situations. Right-aligned placement is also unchecked. A report at or past its rebuild limit should be shown to open the limit window with or without the rebuild flag, and a rebuild request should use the caller's instruction and files over the stored ones. Program behaviour stays as it is.

The table test for the row compares a four-letter shape with what `buildActionButtons` returns. The shape records only whether a slot is shown and whether it is active, and says nothing about which button sits there. For a full row the expected text is "xxxx", so an implementation that swapped the open and rebuild slots would still produce the same text and pass. The order of the kinds is part of the contract, because code that uses fixed positions relies on the index, so I want the table to check it as well.

The second gap is the choice of rows. The read access and no access rows both use a ready report with the rebuild flag set at version 1. Access decides whether rebuild and delete are grey or gone, while flag, version and status decide whether there is anything to show at all. A mistake in how these two rules combine, such as a grey rebuild button on a report that offers no rebuild, would go unnoticed.

I therefore cross the access levels with the other report states. With read access, a ready report without the flag at version 2 should give "x--g": export works, open and rebuild are blank, and delete is grey. The same report with no access should give "x---". At version 3 without the flag, open and rebuild come back, so read access gives "xxgg" and no access gives "xx--". A queued or refunded report stays "----" with the lower access levels too.

I also combine the missing export with the other conditions. Today that row has a flagged report and write access and expects "-xxx". Without the flag at version 2 it becomes "---x", which leaves a single control at the far end, and that is the case where a wrong index would hurt most. With read access it is "-xgg", and with no access it is "-x--".

For the kinds, I compare each shown slot with a fixed order of `exportMenu`, `open`, `rebuild` and `remove`. I skip the blanks deliberately. A blank has no button behind it, and `ReportActionSlot` gives `kind` a default value, so a blank may well carry that default. Asserting a kind there would pin down a detail that nobody has promised. I assert the size of four before indexing, so that a short list ends the test with a clear message instead of an access out of range.

The layout without fixed positions can use the same table. By its description it lists the same controls and leaves out the empty ones, so the expected result is the fixed row with its blanks filtered out. A small helper does the filtering, and the whole slots are compared with `operator==`, which covers icon and tooltip as well as kind and state. For "x--g" the compact list has to hold two slots, the export and the grey delete, in that order.

I considered a second column of expected compact shapes instead. It would repeat the first column with the dashes taken out, and each new row would need two texts kept in step. Deriving the compact list from the fixed one states the actual relation between the two layouts. The fixed row is still compared with a literal text, so the check does not become circular.

The tooltip test checks that rebuild and delete say "Read Access Only" with read access, but nothing around it checks the other direction. If that text were set on these two slots whatever the access, the present checks on them would still pass. I add that with write access neither tooltip reads that way. I do not assert the actual wording, because I have no established text to hold it to.

The case selection flag needs one more combination. When no case is selected, the access is probably none as well, since it is the access to the selected case's reports. With both, open, rebuild and delete are absent and the export alone remains, so the fixed shape is "x---" and the compact list has one slot of kind `exportMenu`. I avoid asserting the complete row for write access without a case, because whether rebuild stays there is less clear.

Placement is checked today for one input only: four slots, centred in a 200 pixel column that starts at 1000. The first slot starts at 1020 and the last ends at 1179. The final argument of `slotRects` is false there, so an implementation that ignored `alignRight` would pass. Only the two outer edges are checked, so uneven slots in the middle would pass as well.

I move that check into a test of its own with a small table, and keep its numbers as the first row. Two centred slots take 80 pixels and leave 60 on each side, which gives 1060 and 1139. Aligned to the right, the last slot ends on the last pixel of the column, 1199, so four slots start at 1200 - 160 = 1040 and two start at 1120. If the alignment were ignored, four slots would still give 1020 and 1179, and the new row would fail. Each slot must also start `kSlotWidth` after the one before, which covers the middle ones.

On the rebuild side, the loop calls `opensLimitWindow` only with reports that have the flag set. The row offers rebuild at version 3 even without the flag, and the reason is that the limit window can explain the situation. If the window choice depended on the flag, that button could open the form for a report that has no rebuild left. I run each version with and without the flag and expect the same answer, so version 3 gives true both times and version 2 gives false both times. Versions 1 and 5 join the table, with the titles "Rebuild Report (1/3)" and "Rebuild Limit Reached (5/5)".

The request test passes "Spine" and three files, but the report it starts from has no instruction or file ids of its own. A version of `rebuildRequest` that fell back on the stored values when the caller passes none would therefore go unnoticed. I give the report the instruction "Knee" and the text "f1,f2,f3", and add a second call with an empty instruction and an empty list. Both must stay empty in the request, while under a fallback they would come back as "Knee" and three ids. The existing expectations keep their values, because they describe the caller's input.

All of this stays within the test code, and no existing check is lost or weakened. The loop around the row table still compares the same shapes, and the centred placement numbers are still asserted. The expectations follow from the documented contract of these functions and the rules the tests already state. The one that leans most on wording is the right edge, where I read "from its right end" as ending on the last pixel without a margin, which matches how the centred slots fill their span.

@@ -35,6 +35,18 @@
     QString out;
     for (const auto &slot : slots)
         out += !slot.shown ? u'-' : slot.active ? u'x' : u'g';
+    return out;
+}
+
+// The slots of a fixed row that hold a control, in their order. This is what the same row has to list
+// without fixed positions.
+QList<ReportActionSlot> withoutBlanks(const QList<ReportActionSlot> &slots)
+{
+    QList<ReportActionSlot> out;
+    for (const auto &slot : slots) {
+        if (slot.shown)
+            out.append(slot);
+    }
     return out;
 }
 
@@ -61,11 +73,33 @@
         {"read access", report(u"ready"_s, true, 1), true, AccessType::read, "xxgg"},
         {"no access", report(u"ready"_s, true, 1), true, AccessType::none, "xx--"},
         {"export not offered", report(u"ready"_s, true, 1), false, AccessType::write, "-xxx"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(shape(ReportActions::buildActionButtons(c.showExport, c.report, c.access, true)),
-                  QString::fromLatin1(c.expected))
-            << c.what;
+        // The rules combined: access greys or removes only what the report itself offers.
+        {"rebuildable at version 0", report(u"ready"_s, true, 0), true, AccessType::write, "xxxx"},
+        {"read access, no rebuild flag", report(u"ready"_s, false, 2), true, AccessType::read, "x--g"},
+        {"read access, at its last version", report(u"ready"_s, false, 3), true, AccessType::read, "xxgg"},
+        {"read access, queued", report(u"queue"_s, true, 1), true, AccessType::read, "----"},
+        {"no access, no rebuild flag", report(u"ready"_s, false, 2), true, AccessType::none, "x---"},
+        {"no access, at its last version", report(u"ready"_s, false, 3), true, AccessType::none, "xx--"},
+        {"no access, refunded", report(u"refund"_s, true, 5), true, AccessType::none, "----"},
+        {"no export, no rebuild flag", report(u"ready"_s, false, 2), false, AccessType::write, "---x"},
+        {"no export, read access", report(u"ready"_s, true, 1), false, AccessType::read, "-xgg"},
+        {"no export, no access", report(u"ready"_s, true, 1), false, AccessType::none, "-x--"},
+    };
+    const Kind order[] = {Kind::exportMenu, Kind::open, Kind::rebuild, Kind::remove};
+    for (const auto &c : cases) {
+        const auto fixed = ReportActions::buildActionButtons(c.showExport, c.report, c.access, true);
+        EXPECT_EQ(shape(fixed), QString::fromLatin1(c.expected)) << c.what;
+        ASSERT_EQ(fixed.size(), 4) << c.what;
+        // The index tells the kind of a shown slot; a blank promises none.
+        for (qsizetype i = 0; i < fixed.size(); ++i) {
+            if (fixed[i].shown) {
+                EXPECT_EQ(fixed[i].kind, order[i]) << c.what << ", slot " << i;
+            }
+        }
+        const auto compact =
+            ReportActions::buildActionButtons(c.showExport, c.report, c.access, true, false);
+        EXPECT_TRUE(compact == withoutBlanks(fixed)) << c.what;
+    }
 }
 
 TEST(ReportRowActions, OpenButtonReadsByAccessAndNeedsASelectedCase)
@@ -85,6 +119,12 @@
     const auto read = ReportActions::buildActionButtons(true, ready, AccessType::read, true);
     EXPECT_EQ(read[2].tooltip, u"Read Access Only"_s);
     EXPECT_EQ(read[3].tooltip, u"Read Access Only"_s);
+    // The working controls must not claim the same.
+    const auto writable = ReportActions::buildActionButtons(true, ready, AccessType::write, true);
+    EXPECT_NE(writable[2].tooltip, u"Read Access Only"_s);
+    EXPECT_NE(writable[3].tooltip, u"Read Access Only"_s);
+    // With neither a case nor access the export alone remains.
+    EXPECT_EQ(shape(ReportActions::buildActionButtons(true, ready, AccessType::none, false)), u"x---"_s);
 }
 
 TEST(ReportRowActions, WithoutFixedPositionsEmptySlotsTakeNoRoom)
@@ -99,12 +139,37 @@
     EXPECT_TRUE(
         ReportActions::buildActionButtons(false, report(u"queue"_s, true, 1), AccessType::write, true, false)
             .isEmpty());
-    // Four fixed slots of 40 px, centred in the 200 px column.
-    const auto rects = ReportActions::slotRects(QRect(1000, 0, 200, 56), 4, false);
-    // Four slots take 160 of the 200 pixels, which leaves 20 on each side. QRect::right() is the
-    // last pixel inside, so the end is 1020 + 160 - 1 = 1179.
-    EXPECT_EQ(rects.first().left(), 1020);
-    EXPECT_EQ(rects.last().right(), 1179);
+    const auto exportOnly =
+        ReportActions::buildActionButtons(true, report(u"ready"_s, true, 1), AccessType::none, false, false);
+    ASSERT_EQ(exportOnly.size(), 1);
+    EXPECT_EQ(exportOnly[0].kind, Kind::exportMenu);
+}
+
+TEST(ReportRowActions, SlotsAreCentredOrEndAtTheRightEdge)
+{
+    struct Case {
+        qsizetype count;
+        bool alignRight;
+        int left;
+        int right;
+    };
+    // Slots of 40 px in a 200 px column. Four centred slots take 160 of the 200 pixels, which leaves
+    // 20 on each side. QRect::right() is the last pixel inside, so the end is 1020 + 160 - 1 = 1179,
+    // and the column itself ends at 1199.
+    const Case cases[] = {
+        {4, false, 1020, 1179},
+        {2, false, 1060, 1139},
+        {4, true, 1040, 1199},
+        {2, true, 1120, 1199},
+    };
+    for (const auto &c : cases) {
+        const auto rects = ReportActions::slotRects(QRect(1000, 0, 200, 56), c.count, c.alignRight);
+        ASSERT_EQ(rects.size(), c.count);
+        EXPECT_EQ(rects.first().left(), c.left) << c.count << " slots";
+        EXPECT_EQ(rects.last().right(), c.right) << c.count << " slots";
+        for (qsizetype i = 1; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i].left(), rects[i - 1].left() + ReportActions::kSlotWidth) << "slot " << i;
+    }
 }
 
 TEST(RebuildReport, VersionDecidesTheWindowAndItsTitle)
@@ -118,13 +183,18 @@
     // 4 reads (4/4) and not (4/3).
     const Case cases[] = {
         {0, false, u"Rebuild Report (0/3)"_s},
+        {1, false, u"Rebuild Report (1/3)"_s},
         {2, false, u"Rebuild Report (2/3)"_s},
         {3, true, u"Rebuild Limit Reached (3/3)"_s},
         {4, true, u"Rebuild Limit Reached (4/4)"_s},
+        {5, true, u"Rebuild Limit Reached (5/5)"_s},
     };
     for (const auto &c : cases) {
-        const auto r = report(u"ready"_s, true, c.version);
-        EXPECT_EQ(rebuild_report::opensLimitWindow(r), c.limit) << c.version;
+        // The flag has no say here: at version 3 the row offers the rebuild without it too, and that
+        // button has to lead to the limit window.
+        for (const bool flag : {true, false})
+            EXPECT_EQ(rebuild_report::opensLimitWindow(report(u"ready"_s, flag, c.version)), c.limit)
+                << c.version << (flag ? " with the flag" : " without the flag");
         EXPECT_EQ(c.limit ? rebuild_report::limitTitle(c.version) : rebuild_report::formTitle(c.version),
                   c.title);
     }
@@ -144,6 +214,9 @@
     auto r = report(u"ready"_s, true, 1);
     r.name = u"Case 17 - Standard Review - 2025-03-07 14:05:09"_s;
     r.workflow = u"medical_report"_s;
+    // Stored values that differ from the caller's, so that a mix-up shows.
+    r.instruction = u"Knee"_s;
+    r.fileIds = u"f1,f2,f3"_s;
     // The request carries the id of the existing report, unlike one for a new report, where it
     // stays unset. Name and workflow are taken over from the report, while instruction and files
     // come from the caller, the files in the order given.
@@ -153,6 +226,10 @@
     EXPECT_EQ(request.workflow, u"medical_report"_s);
     EXPECT_EQ(request.instruction, u"Spine"_s);
     EXPECT_EQ(request.fileIds, (QList<QString>{u"f2"_s, u"f1"_s, u"f9"_s}));
+    // Empty input stays empty; the report's stored instruction and files do not fill it in.
+    const auto emptied = rebuild_report::rebuildRequest(r, QString(), {});
+    EXPECT_TRUE(emptied.instruction.isEmpty());
+    EXPECT_TRUE(emptied.fileIds.isEmpty());
 }
 
 } // namespace
